The installed-package test only ever opens the sample document that ships with the package, whose path has no spaces. Users open documents from their own folders, and those names often contain spaces, so a package that splits such a path on the way into either program would still pass. On the installed system, please also have the command line convert, and the window list, a user's own document whose folder and file name contain spaces. The purge test should also confirm that this document is still there once the package is gone. The checks on the shipped sample must stay.

Both tests that hand a document to an installed program use `kDocument`, which is `/usr/lib/tessaline/Samples/Sample-Letter.docx`. That is a file of the package itself, in a folder of the package, and its path has no character that a shell treats specially. The tests therefore show that the programs work on their own sample, but they say little about a document that a user keeps in a home folder.

The gap matters most in a package test, because this is where the commands in `/usr/bin` run as a user gets them. If one of them is a launcher script that forwards its arguments without proper quoting, a path with spaces falls apart before the program sees it. I do not know that there is such a script, and that still has to be checked. The test should catch the mistake either way, whatever stands behind the command.

Take `/root/My documents/Quarterly report.docx` as an example. A launcher that forwards its arguments unquoted turns it into three arguments: `/root/My`, `documents/Quarterly` and `report.docx`. The present tests still pass with such a launcher, because `Sample-Letter.docx` survives the same treatment as one argument. With the new row, the conversion test looks for a whole PDF at `/root/pdf/Quarterly report.pdf`, and the window test wants exactly one line that reads `listed: /root/My documents/Quarterly report.docx`. Split arguments should satisfy neither check.

I make the document a data column, which suits the file because the version test already runs once per program that way. Both tests need the same two rows, so a single `addDocumentRows` supplies them. The first row is the shipped sample, with the same path, output folder and checks as today. For that row `completeBaseName()` gives `Sample-Letter`, so the expected PDF is still `/root/pdf/Sample-Letter.pdf`. The alternative is a separate test function for the user's document, but that would repeat both bodies with nothing changed except the path.

The user's document is a copy of the sample, so its content is known to be something the converter is already expected to handle, and the path is the only new factor if a row fails. `placeDocument` makes the copy with `mkdir -p` and `cp` inside the clean system rather than with `QFile::copy` from the host. Inside the root, the source path means what the package means by it, even if some part of it is an absolute link. For the sample row the function returns at once, because the package has already put that file in place.

The commands go through `sh -c`, so the test itself has to quote the path, or it would cause the very split it is looking for. The small helper `quoted` puts single quotes around a path. It does not escape a single quote within the path, and neither of the two documents has one, so its comment states that limit. Quoting the sample's path as well changes nothing for the program, since the shell removes the quotes before starting it.

Running the window test twice in one root has a side effect that needs care. The test copies `list_probe.so` into `/root` and verifies the result of `QFile::copy`, which returns false when the destination already exists. The second row would therefore fail before the window even starts. I copy the probe only when it is not there yet, which is safe because the file comes from the same `LIST_PROBE` each time.

The helper uses `QVERIFY2`, and a failure there returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that a failed copy is reported as just that and not followed by a misleading conversion error. Calling the helper in every test that needs the document also means that the purge test does not depend on the conversion or window test having run before it. Copying over an existing document is harmless, because the content is the same.

The purge test is the natural place for the other half of the promise. It currently checks that the files of the package go, and nothing there checks that a purge leaves a user's file alone. I place the document while the package is still installed, since the sample it is copied from disappears with the purge. At the end I check that it is still there. The existing checks on leftover paths and on `/usr/lib/tessaline` stay as they are, and the document cannot disturb them because it lies under `/root`.

The cost is one more conversion and one more window start per release, each under the time limit its test already has. If the test runner sets an overall limit for the program, it probably has room for this, but that is worth checking. I stay with spaces and leave out accented letters, because a clean system may have no UTF-8 locale set up, and a failure there would raise a different question from the one these rows ask.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package on a clean system of each release it is made for: installed with apt
 // from the file alone, so that its dependencies are all the system gets, both programs work
-// from the PATH, and a purge takes every file of the package away again. Each clean system is
-// packed once per machine outside the checkout (debian_root.sh image); each run unpacks a
-// throwaway copy of it.
+// from the PATH, on a user's own document too, and a purge takes every file of the package away
+// again but not that document. Each clean system is packed once per machine outside the checkout
+// (debian_root.sh image); each run unpacks a throwaway copy of it.
 
 #include "support/process_run.h"
 #include "support/sandbox.h"
@@ -20,6 +20,14 @@
 
 const QString kRootScript = QStringLiteral(ROOT_SCRIPT);
 const QString kDocument = u"/usr/lib/tessaline/Samples/Sample-Letter.docx"_s;
+// A document of the user's, outside the package, with spaces in its folder and its name.
+const QString kOwnDocument = u"/root/My documents/Quarterly report.docx"_s;
+
+// The path as one word of a shell command line; it must not hold a single quote itself.
+QString quoted(const QString &path)
+{
+    return u"'"_s + path + u"'"_s;
+}
 
 // What a path below the root is on the host; lstat's view, so that a link counts as there
 // whatever it points at.
@@ -82,6 +90,24 @@
         QVERIFY(QFile::copy(package, r.root + u"/root/"_s + QFileInfo(package).fileName()));
     }
 
+    // The documents that both programs are tried on.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("shipped sample") << kDocument;
+        QTest::newRow("own document, spaces in the path") << kOwnDocument;
+    }
+
+    // Makes the document a copy of the sample, unless it is the sample the package brought.
+    void placeDocument(const QString &document)
+    {
+        if (document == kDocument)
+            return;
+        const auto placed = inRoot(u"mkdir -p "_s + quoted(QFileInfo(document).path()) + u" && cp "_s
+            + quoted(kDocument) + u" "_s + quoted(document));
+        QVERIFY2(placed.status == 0, qPrintable(placed.output));
+    }
+
 private slots:
     // Each package on the release it is made for; the tests below run once per row.
     void initTestCase_data()
@@ -130,31 +156,52 @@
         QCOMPARE(version.output, program + u" " TESSALINE_VERSION "\n"_s);
     }
 
+    void commandLineConvertsASample_data() { addDocumentRows(); }
+
     void commandLineConvertsASample()
     {
-        const auto converted = inRoot(u"tessaline-convert --output-dir /root/pdf "_s + kDocument, 600000);
+        QFETCH(QString, document);
+        placeDocument(document);
+        if (QTest::currentTestFailed())
+            return;
+        const auto converted
+            = inRoot(u"tessaline-convert --output-dir /root/pdf "_s + quoted(document), 600000);
         QVERIFY2(converted.status == 0, qPrintable(converted.output));
-        QVERIFY2(tessaline::test::isWholePdf(release().root + u"/root/pdf/Sample-Letter.pdf"_s),
-            qPrintable(converted.output));
-    }
+        const QString pdf = u"/root/pdf/"_s + QFileInfo(document).completeBaseName() + u".pdf"_s;
+        QVERIFY2(tessaline::test::isWholePdf(release().root + pdf), qPrintable(converted.output));
+    }
+
+    void windowListsTheFileItWasOpenedWith_data() { addDocumentRows(); }
 
     // As a file manager's "Open With" starts it; list_probe shows the list once the file is in.
     void windowListsTheFileItWasOpenedWith()
     {
-        QVERIFY(QFile::copy(QStringLiteral(LIST_PROBE), release().root + u"/root/list_probe.so"_s));
+        QFETCH(QString, document);
+        placeDocument(document);
+        if (QTest::currentTestFailed())
+            return;
+        // The rows share the root, and QFile::copy does not overwrite.
+        const QString probe = release().root + u"/root/list_probe.so"_s;
+        if (!QFileInfo::exists(probe))
+            QVERIFY(QFile::copy(QStringLiteral(LIST_PROBE), probe));
         const auto started = inRoot(
-            u"QT_QPA_PLATFORM=offscreen LD_PRELOAD=/root/list_probe.so tessaline "_s + kDocument, 180000);
+            u"QT_QPA_PLATFORM=offscreen LD_PRELOAD=/root/list_probe.so tessaline "_s + quoted(document),
+            180000);
         QVERIFY2(started.status == 0, qPrintable(started.output));
         QVERIFY2(
-            started.output.split(u'\n').count(u"listed: "_s + kDocument) == 1, qPrintable(started.output));
-    }
-
-    // Every file of the package goes; a folder stays only where another package owns it.
+            started.output.split(u'\n').count(u"listed: "_s + document) == 1, qPrintable(started.output));
+    }
+
+    // Every file of the package goes; a folder stays only where another package owns it. The
+    // user's own document is not the package's to take.
     void purgeLeavesNothingBehind()
     {
         const QString root = release().root;
         const QStringList packageFiles = release().packageFiles;
         QVERIFY(!packageFiles.isEmpty());
+        placeDocument(kOwnDocument);
+        if (QTest::currentTestFailed())
+            return;
         const auto purged = inRoot(u"DEBIAN_FRONTEND=noninteractive apt-get purge -y -q tessaline"_s, 600000);
         QVERIFY2(purged.status == 0, qPrintable(purged.output));
         QStringList left;
@@ -169,6 +216,7 @@
             QVERIFY2(owned.status == 0, qPrintable(owned.output));
         }
         QVERIFY(!isThere(root + u"/usr/lib/tessaline"_s));
+        QVERIFY2(isThere(root + kOwnDocument), qPrintable(purged.output));
     }
 };
 
